When OpenSSL refuses to set up the AES cipher or to process a block, AESKeyWrap throws a BackupKitError with a CryptoStatus code, but the entries that OpenSSL put on the calling thread's error queue stay there. Later code on that thread that consults the queue, such as a TLS connection calling SSL_get_error, can then take our old failure for its own. A wrap or unwrap should leave the queue holding what the caller had on it before, whether it succeeds or throws. The errors we throw and their status codes must stay as they are.

BlockCipher is the part that talks to OpenSSL. Its constructor creates an EVP_CIPHER_CTX, initialises it with the key and turns padding off, and process() sends 16 bytes through EVP_CipherUpdate. Each of these calls is checked, and a failure becomes BackupKitError::cryptoFailure with operation_ and a CryptoStatus code. As far as the exception goes, that is complete.

OpenSSL reports a failure in two ways, though. Besides the return value, it pushes one or more entries onto an error queue that belongs to the calling thread, and they stay there until somebody removes them. Nothing in BlockCipher does so: the initialisation branch frees the context and throws, and process() simply throws. The CryptoStatus header says that these operations report failures in the CommonCrypto numbering instead of OpenSSL's queue, so a caller has no reason to expect anything on the queue or to clear it.

The harm shows up elsewhere. SSL_get_error looks at the current thread's queue as well as at the return value it is given, which is why its documentation asks for an empty queue before the TLS operation. With an old entry present, a connection that merely has to wait for more data can be classified as a fatal protocol error. Code that calls ERR_get_error to explain its own failure is misled too, because that function returns the oldest entry first.

Take a 32-byte key in a process whose OpenSSL configuration offers no AES-ECB implementation. EVP_CipherInit_ex returns 0, the context is freed, and the caller gets a cryptoFailure with CryptoStatus::unspecifiedError, which is -4308. That much is right. But if the queue was empty before, ERR_peek_error now returns a non-zero code from the cipher setup. With the new code the caller gets the same exception with the same -4308, and ERR_peek_error returns 0.

Now suppose the caller already has one entry of its own on the queue, which it means to report after some cleanup. Today, after the same failure, ERR_peek_last_error returns the cipher's entry and not the caller's. This second case rules out the most obvious remedy, a call to ERR_clear_error before each throw. That would remove our entries, but it would also destroy the caller's, so it would swap one kind of interference for another.

OpenSSL has a pair of functions for exactly this. ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes whatever was added after it and takes the mark off again. I wrap the pair in a small class, ErrorQueueScope, which marks in its constructor and pops in its destructor. In the second example the cipher's entries are removed and the caller's entry is the newest one again.

The empty queue needs a closer look, because there is no entry to mark and ERR_set_mark returns 0. ERR_pop_to_mark then finds no mark and removes every entry. Since the queue was empty at the start, removing everything is the correct restoration. The return value therefore does not need to be stored, and I explain this in a comment, since ignoring it looks like an oversight otherwise.

I make the scope a member of BlockCipher instead of putting the two calls around each OpenSSL call. A single mark then covers the construction of the cipher and all the blocks that it processes, and the queue is handled once per cipher rather than once per block. A throw from process() needs no handling of its own, because stack unwinding destroys the cipher and its members with it. The success path is covered in the same way, so a stray entry from a call that succeeded does not stay behind either.

The throwing constructor is the case that is easy to get wrong. The destructor of BlockCipher does not run for an object whose constructor throws, and the present code frees the context by hand for that reason. Members that are already constructed are destroyed, however, so a scope held as a member restores the queue there too, whereas a pop written in the body of ~BlockCipher would miss this path.

For the same reason I hand the context to a std::unique_ptr with a deleter that calls EVP_CIPHER_CTX_free. The clean-up has two steps, and I want one rule to govern both: the context goes first, as freeing it is itself a library call, and then the queue is restored. Declaring errorQueue_ before context_ gives that order on every exit, because members are destroyed in reverse. The manual free and the user-written destructor then have no purpose. Copying stays impossible because neither member can be copied, so the two deleted functions and their comment can go as well.

The thrown errors stay exactly as they are. A missing context still gives memoryFailure, and a refused initialisation or block still gives unspecifiedError. A key of 20 bytes, for example, matches no cipher and is refused with paramError before a context is created, so no OpenSSL failure is involved; the mark is set and removed around it without effect. I leave the status codes alone on purpose, since people compare them with what the Mac build reports.

There are two conditions for using marks. The queue belongs to a thread, so the scope has to be destroyed on the thread that created it, and scopes have to end in the reverse order of their creation. A BlockCipher that is a local variable meets both, and the comment on the class says so. The queue also has a fixed capacity, so a caller who has nearly filled it could still lose its oldest entries while OpenSSL adds new ones. That is a property of the library, and failures of this size are unlikely to reach it.

No signature changes. The tests call wrap() and unwrap() and look at the returned bytes, the integrity result and the thrown errors, and the fixture code in BackupCrypto.cpp uses only the bytes that wrap() returns. None of that depends on the error queue. The additions this file needs are the OpenSSL error header and the standard memory header for the smart pointer.

A test should force a real library failure, because a key of a wrong length never reaches OpenSSL. On OpenSSL 3, default properties that no provider satisfies should make the initialisation fail, provided that the test restores them afterwards. It should check the cryptoFailure with unspecifiedError and then an empty queue, and repeat the call with one entry pushed beforehand and expect that entry to be both the oldest and the newest. A successful wrap with one entry on the queue should leave it there too.

@@ -4,7 +4,9 @@
  * with that value through one AES block, six times over. Unwrapping runs the same steps backwards
  * and accepts the result only if the integrity value ends as the fixed initial value. Malformed
  * input throws, whereas a failed integrity check returns an empty result, and working memory that
- * held key material is wiped on both paths.
+ * held key material is wiped on both paths. Failures of the cipher library are told by the thrown
+ * error alone: the thread's OpenSSL error queue is handed back with the entries that the caller
+ * had on it.
  */
 #include "BackupKit/AESKeyWrap.h"
 
@@ -12,9 +14,11 @@
 #include "BackupKit/CryptoStatus.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace cobaltmere::backupkit {
@@ -23,6 +27,30 @@
 
 constexpr std::size_t kSemiblock = 8;
 constexpr int kRounds = 6;
+
+// Takes everything off the calling thread's OpenSSL error queue that was put there during the
+// object's lifetime, and keeps the entries that were there before. An entry left behind would be
+// taken for the failure of a later, unrelated call on the thread: SSL_get_error(), for one,
+// consults the queue.
+//
+// The mark sits in the queue of one thread, so the object must be destroyed on the thread that
+// made it, and such objects must end in the reverse order of their creation. A local variable,
+// or a member of one, satisfies both.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark, and ERR_set_mark() returns 0. ERR_pop_to_mark() then
+    // finds no mark and removes every entry, which restores the empty queue, so the return value
+    // makes no difference here.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    // A copy would pop a second time, past a mark that is already gone.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+struct CipherContextDeleter {
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
 
 // One AES block operation at a time under one key; ECB with no padding is exactly the raw
 // block cipher the RFC is written on. The context's key schedule is cleansed when it is freed.
@@ -37,34 +65,33 @@
                                    : key.size() == 32 ? EVP_aes_256_ecb()
                                                       : nullptr;
         if (cipher == nullptr) throw BackupKitError::cryptoFailure(operation_, CryptoStatus::paramError);
-        context_ = EVP_CIPHER_CTX_new();
+        // The members clean up after every throw below: they are destroyed even when this
+        // constructor does not finish, whereas a destructor of BlockCipher would not run.
+        context_.reset(EVP_CIPHER_CTX_new());
         if (context_ == nullptr) throw BackupKitError::cryptoFailure(operation_, CryptoStatus::memoryFailure);
-        if (EVP_CipherInit_ex(context_, cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1 ||
-            EVP_CIPHER_CTX_set_padding(context_, 0) != 1) {
-            // A destructor does not run for an object whose constructor throws, so the context has
-            // to be freed here.
-            EVP_CIPHER_CTX_free(context_);
+        if (EVP_CipherInit_ex(context_.get(), cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1 ||
+            EVP_CIPHER_CTX_set_padding(context_.get(), 0) != 1) {
             throw BackupKitError::cryptoFailure(operation_, CryptoStatus::unspecifiedError);
         }
     }
-    ~BlockCipher() { EVP_CIPHER_CTX_free(context_); }
-    // A copy would hold the same context pointer and free it a second time.
-    BlockCipher(const BlockCipher&) = delete;
-    BlockCipher& operator=(const BlockCipher&) = delete;
 
     // Replaces the 16 bytes of `block` with their encryption (or decryption).
     void process(std::uint8_t* block) {
         int written = 0;
         // Input and output are the same buffer. With padding off, 16 bytes in give 16 bytes out at
         // once; with it on, decryption would hold the last block back.
-        if (EVP_CipherUpdate(context_, block, &written, block, 16) != 1 || written != 16) {
+        if (EVP_CipherUpdate(context_.get(), block, &written, block, 16) != 1 || written != 16) {
             throw BackupKitError::cryptoFailure(operation_, CryptoStatus::unspecifiedError);
         }
     }
 
 private:
     const char* const operation_;
-    EVP_CIPHER_CTX* context_ = nullptr;
+    // Members are destroyed in reverse order, so the context is freed first and the error queue is
+    // restored after the last library call. Neither member can be copied, and so neither can the
+    // cipher.
+    ErrorQueueScope errorQueue_;
+    std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context_;
 };
 
 // Mixes the counter into the 8 bytes in big-endian order: 0x0102 changes byte 7 by 02 and byte 6
